The trouble table for the two feed loaders judges all delivered pictures by a single yes or no, so a row cannot describe one picture failing while its neighbour is fine. It also compares only how many pictures reached the strip, not which slot got which. I want rows where just the first or just the second picture is missing or unreadable, with the good picture checked in its own place and the promotion panel checked too. Please also cover answers sent in chunks, both within and past the size caps, because an announced length should not be what the caps depend on.

The trouble table describes the outcome of a row with a few counts and two flags. For the pictures, `deliveredStrip` says how many reached the strip, `deliveredPanel` says whether the panel got one, and `placeholders` says whether what was delivered is the placeholder. That last flag is one bool for the strip and the panel together, so a row can only state that everything delivered is a placeholder or that none of it is.

This matters for the most ordinary kind of trouble, where one picture is bad and the next one is good. Suppose `/a.png` holds an HTML page and `/b.png` is a sound picture. Slot 0 should then hold the placeholder and slot 1 the real picture. The present loop compares `s->name == "placeholder_game"` with `t.placeholders` for each delivered slot. With `placeholders` true, slot 1 fails the check, and with `placeholders` false, slot 0 fails it. No value of the flag makes that row pass.

A second weakness shows when one picture is not found. If `/a.png` answers 404 and `/b.png` is good, the strip should have one picture, in slot 1. The row can be written today with `deliveredStrip` 1 and `placeholders` false, but it would prove little. If a loader regression put `/b.png` into slot 0, `delivered().size()` would still be 1 and the name check would still pass. The strip reads a game's link by the same index as its picture, so a picture in the wrong slot would open another game's link.

So a row needs to say which slots hold a picture exactly as the server gave it. I add a field `served` to `Trouble`, a map from slot index to picture width. The width is enough to identify the picture, because the test serves `/a.png` 20 pixels wide and `/b.png` 30 pixels wide. Any delivered slot that is not in `served` is still judged by `placeholders`, and I adjust the comment on that flag to say so.

I considered replacing `placeholders` altogether, since a delivered picture that is not in `served` could simply be required to be the placeholder. That would be a little tidier, but it would touch every row of a positional table, and a slip in one of those rows could quietly change what it checks. Instead `served` goes last with an empty default. The existing rows stay as they are, and for them the name comparison reduces to the one they have now, because `t.served.count(id)` is always 0.

The strip check then has two halves. The first goes over the delivered slots and expects the placeholder name only when `placeholders` is set and the slot is not in `served`. The second goes over `served` and requires each of its slots to be filled with a picture of the given width. The second half is needed because the first one only looks at what arrived, so it would not notice that a promised slot is empty. I use `ASSERT_EQ` for the presence of the slot, since `at` on a missing key would throw and hide the real message.

The panel needs no field of its own. Its promotion feed points at `/a.png`, which is also the picture of the strip's first record, so the panel should show the real picture exactly when slot 0 does. `t.served.count(0)` therefore answers for both. For a row that serves `/a.png` well, the panel's width must be 20, and otherwise the old rule about `placeholders` applies when a picture is shown at all.

Here is the unreadable first picture with values. The row has `deliveredStrip` 2, `deliveredPanel` true, `placeholders` true and `served` holding slot 1 with width 30. For slot 0 the expected comparison is true, because slot 0 is not in `served`, and the placeholder satisfies it. For slot 1 the expected comparison is false, and the width must be 30. The panel shows `/a.png`, which is not in `served`, so it must show the placeholder. Under the present lines slot 1 would fail against the single flag.

The mirrored row, with an unreadable second picture, exercises the opposite split. There `served` holds slot 0 with width 20, slot 1 must be the placeholder, and the panel must show a 20 pixel wide picture although `placeholders` is true. I want both directions, because the panel fetches only `/a.png` and so behaves differently in the two rows. The same goes for the 404 pair. When the first picture is missing, the strip and the panel log one error each, and when the second is missing, the strip logs one and the panel none.

The fetch count is 3 in all four mixed rows. The strip asks for `/a.png` and `/b.png`, and the panel asks for `/a.png` once more. A failed or unreadable picture should not keep its neighbour from being fetched, and this number would drop if it did. The record counts stay at 2 and 1, since the feeds themselves are good.

The other gap is about the size caps. The present row for feeds past their cap sets `feedMaxBytes` to 60 and has `nullptr` for its server function, so it uses the ordinary whole replies, which probably announce their length. A client could refuse such a body from the announced length alone. `Reply` already has a `Chunked` mode, and a chunked answer carries no `Content-Length`, so the cap has to be applied while the body arrives. The HTTP client promises that a body past its cap is a failed fetch, with no condition about an announced length.

I put the chunked replies into a small helper, `serveChunked`, that serves both feeds and both pictures with the same content as the good defaults. Three rows share it. With `feedMaxBytes` at 60, both feeds fail, which gives one error each, no records and no picture fetches. With `pictureMaxBytes` at 40, the feeds are read but all three picture fetches fail, which gives errors 2 and 1 and nothing delivered.

The third chunked row leaves the caps alone and expects everything to arrive: no errors, three fetches, slot 0 at width 20, slot 1 at width 30, and the panel filled with the real picture. Without it, the capped picture row could pass for the wrong reason, for example if chunked pictures were never accepted at all. It is not really a trouble, but it belongs beside the rows it gives meaning to, and it runs through the same checks that the game goes on afterwards.

I leave redirects out, because they follow rules of their own in the HTTP client and have little to do with which slot a picture reaches. The new case names also have to stay distinct once `CaseName` has turned punctuation and spaces into underscores, and they do. Nothing in the loaders changes, and the existing rows keep their expectations. The new rows rest on the behaviour that the neighbouring rows already pin for a 404, for an unreadable picture and for a body past its cap.

@@ -184,7 +184,10 @@
     size_t pictureFetches;  // of /a.png and /b.png, both scenes together
     size_t deliveredStrip;  // pictures that reached the strip
     bool deliveredPanel;
-    bool placeholders;  // what was delivered is the placeholder
+    bool placeholders;  // what was delivered, but for `served`, is the placeholder
+    // The strip's slots that hold the very picture the server has, with its width.
+    // Slot 0 speaks for the panel too: both show /a.png.
+    std::map<int, int> served = {};
 };
 
 void PrintTo(const Trouble& t, std::ostream* os) { *os << t.what; }
@@ -220,8 +223,14 @@
     play("Strip", host, settings);
     EXPECT_EQ(errors(), t.errorsStrip);
     EXPECT_EQ(strip().moreGames1.size(), t.recordsStrip);
-    EXPECT_EQ(delivered().size(), t.deliveredStrip);
-    for (const auto& [id, s] : delivered()) EXPECT_EQ(s->name == "placeholder_game", t.placeholders) << id;
+    const std::map<int, Sprite> got = delivered();
+    EXPECT_EQ(got.size(), t.deliveredStrip);
+    for (const auto& [id, s] : got)
+        EXPECT_EQ(s->name == "placeholder_game", t.placeholders && t.served.count(id) == 0) << id;
+    for (const auto& [id, width] : t.served) {
+        ASSERT_EQ(got.count(id), 1u) << "slot " << id << " is empty";
+        EXPECT_EQ(got.at(id)->w, width) << id;
+    }
     game->frames(30);  // still running, nothing left over
     EXPECT_EQ(game->e().system<Http>().pending(), 0u);
 
@@ -229,12 +238,24 @@
     EXPECT_EQ(errors(), t.errorsPanel);
     EXPECT_EQ(adLoader().moreGames.size(), t.recordsPanel);
     EXPECT_EQ(static_cast<bool>(panel().gameImg->sprite), t.deliveredPanel);
-    if (panel().gameImg->sprite) { EXPECT_EQ(panel().gameImg->sprite->name == "placeholder_game", t.placeholders); }
+    if (Sprite shown = panel().gameImg->sprite) {
+        const bool asServed = t.served.count(0) == 1;
+        EXPECT_EQ(shown->name == "placeholder_game", t.placeholders && !asServed);
+        if (asServed) { EXPECT_EQ(shown->w, t.served.at(0)); }
+    }
 
     EXPECT_EQ(server.hits("/a.png") + server.hits("/b.png"), t.pictureFetches);
 }
 
 Reply bad(const std::string& body) { return Reply(body, 200, "image/png"); }
+
+// The good feeds and pictures, sent in chunks: no length is announced.
+void serveChunked(TestServer& s) {
+    s.serve("/mobileGameAd2.xml", Reply(goodStripFeed(s.base()), 200, "text/xml", Reply::Chunked));
+    s.serve("/mobileGameAd.xml", Reply(goodPanelFeed(s.base()), 200, "text/xml", Reply::Chunked));
+    s.serve("/a.png", Reply(pngOf(20, 10, 0xFF0000), 200, "image/png", Reply::Chunked));
+    s.serve("/b.png", Reply(pngOf(30, 10, 0x00FF00), 200, "image/png", Reply::Chunked));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Promo, PromoTrouble,
@@ -260,6 +281,18 @@
                 false},
         Trouble{
             "feeds past their cap", Host::Server, {{"feedMaxBytes", "60"}}, nullptr, 1, 1, 0, 0, 0, 0, false, false},
+        Trouble{"feeds past their cap in chunks",
+                Host::Server,
+                {{"feedMaxBytes", "60"}},
+                serveChunked,
+                1,
+                1,
+                0,
+                0,
+                0,
+                0,
+                false,
+                false},
         Trouble{"feeds cut short",
                 Host::Server,
                 {},
@@ -338,6 +371,20 @@
                 0,
                 false,
                 false},
+        Trouble{"pictures past their cap in chunks",
+                Host::Server,
+                {{"pictureMaxBytes", "40"}},
+                serveChunked,
+                2,
+                1,
+                2,
+                1,
+                3,
+                0,
+                false,
+                false},
+        Trouble{
+            "all good, in chunks", Host::Server, {}, serveChunked, 0, 0, 2, 1, 3, 2, true, false, {{0, 20}, {1, 30}}},
         Trouble{"pictures cut short",
                 Host::Server,
                 {},
@@ -368,6 +415,58 @@
                 2,
                 true,
                 true},
+        Trouble{"only the first picture not found",
+                Host::Server,
+                {},
+                [](TestServer& s) { s.serve("/a.png", Reply("", 404)); },
+                1,
+                1,
+                2,
+                1,
+                3,
+                1,
+                false,
+                false,
+                {{1, 30}}},
+        Trouble{"only the second picture not found",
+                Host::Server,
+                {},
+                [](TestServer& s) { s.serve("/b.png", Reply("", 404)); },
+                1,
+                0,
+                2,
+                1,
+                3,
+                1,
+                true,
+                false,
+                {{0, 20}}},
+        Trouble{"only the first picture is no picture",
+                Host::Server,
+                {},
+                [](TestServer& s) { s.serve("/a.png", bad("<html>moved</html>")); },
+                0,
+                0,
+                2,
+                1,
+                3,
+                2,
+                true,
+                true,
+                {{1, 30}}},
+        Trouble{"only the second picture is no picture",
+                Host::Server,
+                {},
+                [](TestServer& s) { s.serve("/b.png", bad("<html>moved</html>")); },
+                0,
+                0,
+                2,
+                1,
+                3,
+                2,
+                true,
+                true,
+                {{0, 20}}},
         Trouble{"pictures claiming a huge size",
                 Host::Server,
                 {},
